Five header queries in the PE image code each fetch e_lfanew for themselves, chain their own failure test onto it, and four of them then add field distances to it by hand. The rule that a header field counts only when e_lfanew and the field both lie inside the buffer is therefore spelled out again in every query, and a new query could easily get it wrong. Please have that rule stated in one place, with the queries saying only which field they want. All results must stay as they are, including those for truncated files and for very large e_lfanew values.

Five functions here begin in the same way: IsPeFile, ReadImageBase, HoldsImageBase, IsPe32PlusImage and LocateSectionTable. Each declares or fills an lfanew, calls ReadLfanew, and joins its own reads to that call with a short-circuit operator. ReadLfanew itself only wraps one ReadLe32 at kLfanewAt, so it shares the position of the field and nothing else. What follows from a missing e_lfanew is left to each caller.

The actual rule has two parts. A field after e_lfanew is usable only if e_lfanew was read, and only if e_lfanew plus the field's distance, with the field's width, stays inside the buffer. Today the first part is expressed by the order of operands in each condition, and the second by a sum such as lfanew + kImageBaseAt written out in the argument list. ReadImageBase states it in negated form with ||, while HoldsImageBase states it in positive form with &&. Both are correct, but a reader has to verify that each time.

I want a small class in the anonymous namespace, NtHeaders, that is built from the buffer and its length, reads e_lfanew once, and remembers whether that worked. Its Read16, Read32 and Holds take a distance from e_lfanew and apply both parts of the rule. The queries then shrink to the field they want and the value they compare it with. Nothing outside this source file needs to know the class, and the signatures of the public functions stay as they are.

A lighter alternative is to keep ReadLfanew and add two free helpers that read a field at a distance. That would remove the sums, but LocateSectionTable needs two fields and the value of e_lfanew itself, so it would either read e_lfanew three times or keep its present form as an exception. An object that holds the result of the first read serves the queries with one field and the query with several equally well.

The located_ flag is essential, because lfanew_ starts at 0 and 0 is also a value that a file can store. Take a buffer of 0x3F bytes. The four bytes at 0x3C would end at 0x40, so e_lfanew cannot be read, and HoldsImageBase gives false today. If the class relied on lfanew_ alone, Holds would test four bytes at 0 + 0x34, which end at 0x38 and do fit, and the answer would turn to true. With the flag tested first, the answer remains false.

The width of the sum matters just as much. The distances in pe_format.h are 64-bit, so lfanew + kImageBaseAt is already computed in 64 bits. I keep that property in one private function, At, which takes and returns uint64_t. With an e_lfanew of 0xFFFFFFF0, the position of ImageBase is 0x100000024 under the present lines and under the new ones, which is above any 32-bit length, so ReadImageBase gives 0 in both. A 32-bit sum would come out as 0x24 and land back inside the buffer, which is why At carries a comment about it.

For an ordinary file, take an e_lfanew of 0x80. ImageBase then starts at 0xB4 and ends at 0xB8. With a length of 0xB8, the present ReadImageBase reads the stored value and HoldsImageBase gives true. With a length of 0xB7, they give 0 and false. The new lines pass the same position and the same width of 4 to the same ReadLe32 and HasBytes, so both lengths give the same answers as before.

ReadImageBase can lose its branch. ReadLe32 writes to its output only after its bounds check succeeds, so an imageBase that starts at 0 is still 0 after a failed read. I state on the class that a failed read leaves *value as it was, since ReadImageBase now depends on that. The comment above HoldsImageBase remains true, because a stored 0 and a field that is cut off still both come back as 0. The loading code checks HoldsImageBase before it accepts a file, so that distinction has to survive.

In IsPeFile I leave the "MZ" test in front, since that field lies at position 0 and has nothing to do with e_lfanew. The signature is the field at distance 0, so it goes through Read32 like the others. LocateSectionTable still fills a local SectionTable and returns false before anything is copied out if either 16-bit field is missing. Its lfanew member now comes from the accessor, which gives 0 when e_lfanew is cut off, but in that case both reads fail and the value goes no further.

The cost should not be a concern. The object holds a pointer, two 32-bit numbers and a flag, it lives on the stack, and its members are defined inside the class, so a compiler will probably inline them completely. Mapping calls locate the section table each time, and that path still reads e_lfanew once per lookup. The comment at the top of the file also needs to say where header fields are now reached, because someone adding a query should start there.

Since no result changes, the existing tests are the main safeguard, and they already step through lengths around 0x80 + 4 and 0x80 + 0x34 + 4. The case I would make sure is pinned down is the 0x3F-byte buffer that starts with "MZ" and is otherwise zero: IsPeFile, HoldsImageBase, IsPe32PlusImage and LocateSectionTable should all give false, and ReadImageBase should give 0. That buffer is the one that would expose a lost located_ test. An e_lfanew close to 2^32 is the matching case for At.

@@ -1,8 +1,9 @@
 /*
  * Checks the headers of a PE file held in memory and maps values between raw offsets and RVAs.
- * Each header query starts from e_lfanew and reports failure when a read would pass the buffer's
- * end. For a mapping, the section table is located afresh, then its entries are read one by one
- * until the shared rule in section_rule.h settles on one.
+ * Header fields after e_lfanew are reached through NtHeaders, by their distance from it, and a query
+ * reports failure when a read would pass the buffer's end. For a mapping, the section table is
+ * located afresh, then its entries are read one by one until the shared rule in section_rule.h
+ * settles on one.
  */
 #include "pe/pe_image.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
-bool ReadLfanew(const uint8_t* bytes, uint32_t length, uint32_t* lfanew) {
-  return ReadLe32(bytes, length, kLfanewAt, lfanew);
-}
+// The NT headers in a buffer, found through e_lfanew. Each field is given by its distance from
+// e_lfanew. When e_lfanew itself is cut off, every read fails and no field is held.
+class NtHeaders {
+ public:
+  NtHeaders(const uint8_t* bytes, uint32_t length) : bytes_(bytes), length_(length) {
+    located_ = ReadLe32(bytes, length, kLfanewAt, &lfanew_);
+  }
+
+  bool Holds(uint64_t distance, uint64_t width) const {
+    return located_ && HasBytes(length_, At(distance), width);
+  }
+
+  // A read that fails leaves *value as it was.
+  bool Read16(uint64_t distance, uint16_t* value) const {
+    return located_ && ReadLe16(bytes_, length_, At(distance), value);
+  }
+
+  bool Read32(uint64_t distance, uint32_t* value) const {
+    return located_ && ReadLe32(bytes_, length_, At(distance), value);
+  }
+
+  // 0 when e_lfanew is cut off.
+  uint32_t Lfanew() const { return lfanew_; }
+
+ private:
+  // 64 bits: an e_lfanew near 2^32 plus a distance must not wrap back into the buffer.
+  uint64_t At(uint64_t distance) const { return lfanew_ + distance; }
+
+  const uint8_t* bytes_;
+  uint32_t length_;
+  uint32_t lfanew_ = 0;
+  bool located_ = false;
+};
 
 }  // namespace
 
@@ -22,39 +53,33 @@
   if (!ReadLe16(bytes, length, 0, &magic) || magic != kDosMagic) {
     return false;
   }
-  uint32_t lfanew = 0;
+  // The signature is the first field of the NT headers, at e_lfanew itself.
   uint32_t signature = 0;
-  return ReadLfanew(bytes, length, &lfanew) && ReadLe32(bytes, length, lfanew, &signature) &&
-         signature == kPeSignature;
+  return NtHeaders(bytes, length).Read32(0, &signature) && signature == kPeSignature;
 }
 
 uint32_t ReadImageBase(const uint8_t* bytes, uint32_t length) {
-  uint32_t lfanew = 0;
+  // Stays 0 when the read fails.
   uint32_t imageBase = 0;
-  if (!ReadLfanew(bytes, length, &lfanew) || !ReadLe32(bytes, length, lfanew + kImageBaseAt, &imageBase)) {
-    return 0;
-  }
+  NtHeaders(bytes, length).Read32(kImageBaseAt, &imageBase);
   return imageBase;
 }
 
 // Tells a stored ImageBase of 0 from one that is cut off, since ReadImageBase returns 0 for both.
 bool HoldsImageBase(const uint8_t* bytes, uint32_t length) {
-  uint32_t lfanew = 0;
-  return ReadLfanew(bytes, length, &lfanew) && HasBytes(length, lfanew + kImageBaseAt, 4);
+  return NtHeaders(bytes, length).Holds(kImageBaseAt, 4);
 }
 
 bool IsPe32PlusImage(const uint8_t* bytes, uint32_t length) {
-  uint32_t lfanew = 0;
   uint16_t magic = 0;
-  return ReadLfanew(bytes, length, &lfanew) && ReadLe16(bytes, length, lfanew + kOptionalMagicAt, &magic) &&
-         magic == kPe32PlusMagic;
+  return NtHeaders(bytes, length).Read16(kOptionalMagicAt, &magic) && magic == kPe32PlusMagic;
 }
 
 bool LocateSectionTable(const uint8_t* bytes, uint32_t length, SectionTable* table) {
-  SectionTable found = {0, 0, 0, 0};
-  if (!ReadLfanew(bytes, length, &found.lfanew) ||
-      !ReadLe16(bytes, length, found.lfanew + kNumberOfSectionsAt, &found.count) ||
-      !ReadLe16(bytes, length, found.lfanew + kSizeOfOptionalHeaderAt, &found.optionalHeaderSize)) {
+  const NtHeaders headers(bytes, length);
+  SectionTable found = {0, 0, headers.Lfanew(), 0};
+  if (!headers.Read16(kNumberOfSectionsAt, &found.count) ||
+      !headers.Read16(kSizeOfOptionalHeaderAt, &found.optionalHeaderSize)) {
     return false;
   }
   // With e_lfanew 0x80 and an optional header of 0xE0 bytes, the table starts at 0x80 + 0x18 +
